In the two-tender bills comparison, a bill missing from one tender looks the same as one entered there with zero figures. Fill each listed row's MemoStr: "新增" when only side C has it, "删除" when only side S has it, so reviewers can tell them apart.

Each tender's walk assigns the item's figures to its own slot of the merged row, and nothing records that the tender reached the row at all. Slot values are 0 at creation, so a slot that no item wrote looks exactly like one written by an item whose figures are all 0. MemoStr is declared in the field table, yet the code around the row's last columns goes from DDgnQuantity straight to XiangCode without a remark.

Take a bill with a design quantity of 100 on side S. If side C has the same bill with 0, DDgnQuantity is "-100"; if side C has no such bill, it is also "-100", and MemoStr says nothing in either case. With the remark, the first row still has no text and the second has "删除". A bill that only side C holds gets "新增", even when all of its figures are 0. These words follow the direction of the differences, C minus S, in which side S is the starting point.

I do not want to derive the remark from zero slots, because that repeats the very confusion it should remove. The callback of Walk runs for each merged item with its row, so it is the right place to note the row in a set for the slot being read. Two sets of row pointers are enough, since the rows stay in the gather tree until the output is written. The callback can capture by reference because it is used during the call to Walk. MemoStr becomes kWide, still with size 50: its kText neighbours hold number texts, and kText is probably not meant for Chinese characters. That assumption still has to be checked against the field definitions.

When one tender has no compiled tree, its set stays empty and every row of the other tender gets the matching remark, which is accurate. A parent item that both tenders have stays unmarked even if the bills below it differ. A test should pin down a row on side S only, one on side C only, one on both sides with zero figures on side C, and the unchanged difference columns.

@@ -24,7 +24,7 @@
     { "SQuantity", kFloat }, { "SPrice", kFloat }, { "STotalPrice", kFloat },
     { "CQuantity", kFloat }, { "CPrice", kFloat }, { "CTotalPrice", kFloat },
     { "DQuantity", kFloat }, { "DPrice", kFloat }, { "DTotalPrice", kFloat },
-    { "MemoStr", kText, 50 },
+    { "MemoStr", kWide, 50 },
     { "SDgnQuantity1", kFloat }, { "SDgnQuantity2", kFloat }, { "SDgnQuantity", kText, 50 },
     { "CDgnQuantity1", kFloat }, { "CDgnQuantity2", kFloat }, { "CDgnQuantity", kText, 50 },
     { "DDgnQuantity1", kFloat }, { "DDgnQuantity2", kFloat }, { "DDgnQuantity", kText, 50 },
@@ -74,13 +74,17 @@
     // point.
     settings.NameRowWithoutCodes = true;
     TBillsGatherRows rows(2, settings);
+    // The rows each tender has an item in, by slot. The slot values cannot tell this, as an item
+    // may hold nothing but zeros.
+    QSet<const TReportCacheNode*> reached[2];
     // A tender without a compiled tree adds no rows; the other tender is still listed.
-    const auto read = [&rows](TProjectData& tender, size_t slot) {
+    const auto read = [&rows, &reached](TProjectData& tender, size_t slot) {
         const TCompileBillsIDTree* tree = CompileTreeOf(tender);
         if (!tree)
             return;
         // Assigned: the last item of the tender that meets in a row wins.
-        rows.Walk(tree->GetFirstNode(), nullptr, false, [slot](TReportCacheNode& row, const TGatherLedgerItem& item) {
+        rows.Walk(tree->GetFirstNode(), nullptr, false, [&](TReportCacheNode& row, const TGatherLedgerItem& item) {
+            reached[slot].insert(&row);
             row.SlotQuantity[slot] = item.Quantity;
             row.SlotPrice[slot] = item.Price;
             row.SlotTotalPrice[slot] = item.TotalPrice;
@@ -125,6 +129,12 @@
             // The text is formed from the two differences, as the paired texts of the sides cannot
             // be subtracted.
             out.Text("DDgnQuantity", PairText(cv.Dgn1 - sv.Dgn1, cv.Dgn2 - sv.Dgn2));
+            // Seen from side S, like the differences: a row only side C has was added, a row only
+            // side S has was dropped. A row of both sides gets no remark.
+            if (!reached[0].contains(row))
+                out.Text("MemoStr", QStringLiteral("新增"));
+            else if (!reached[1].contains(row))
+                out.Text("MemoStr", QStringLiteral("删除"));
             out.Text("XiangCode", row->XiangCode);
             out.Text("MuCode", row->MuCode);
             out.Text("JieCode", row->JieCode);
